Decoding a WAV sound is harder to follow than it should be. The chunk walk in DecodeWav also reads and validates the "fmt " header inline, and it tracks the result in loose channel, rate and bit-depth variables plus a separate flag saying whether they are set. The RIFF/WAVE tag test is spelled out twice, and so is filling in a new sound's channels and rate. Make the walk read as a walk, and state each of these rules once, so that a later change cannot miss a copy. The same files must be accepted and refused, with the same samples.

DecodeWav does two jobs in one loop. It steps from chunk to chunk, and inside the "fmt " branch it also decodes a header: it picks the real format code, reads four more fields and checks them against each other. The branch is longer than the walking code around it, so the order rule, that "fmt " must come before "data", is hard to see.

The state between the two branches is the weaker part. channels, bits and rate start at zero and are meaningless until haveFormat becomes true. The "data" branch divides by a product of bits and channels, so it is safe only because it tests haveFormat first. Nothing in the types ties the flag to the three values. Someone adding a field or another early path has to remember that link.

There are two smaller repetitions nearby. DecodeWav refuses input unless "RIFF" is at offset 0 and "WAVE" is at offset 8, and SniffSound writes the same test in its positive form. DecodeWav and DecodeOgg also each create a SoundData and then assign channels and rate by hand. All of these copies agree today, so this is a question of upkeep and not of wrong output.

I give the header its own function, ReadWavFormat, which takes the reader, the chunk's body offset and its size, and returns std::optional<WavFormat>. WavFormat holds channels, rate and bits, and it comes back only after every check has passed. DecodeWav then keeps one std::optional<WavFormat> in place of three numbers and a flag. An empty optional means that no usable header has been read, which is exactly what haveFormat was saying, and optional is already how these decoders report failure.

The raw rate needs some care. The present code reads it as an unsigned 32-bit value and casts it to long before SaneFormat sees it. I keep that local as a long and narrow it to int only when building the WavFormat, after SaneFormat has confirmed that it lies between MinRate, 1000, and MaxRate, 192000. A header claiming 0xffffffff becomes either 4294967295 or -1, depending on the width of long, and both are outside the range. Narrowing first would make the check depend on a converted value for no benefit.

Take a 16-byte "fmt " chunk with format code 1, two channels, 44100 Hz, a block alignment of 4 and 16 bits, followed by a "data" chunk of 10 bytes. Today the branch fills the locals and sets haveFormat, bytesPerSample is 2, frames is 10 / (2 * 2) = 2, and count is 4. With the new code ReadWavFormat returns {2, 44100, 16}, the same division runs on format->channels, and the result is again 4 samples with the last 2 bytes ignored.

Now change the block alignment in that header to 2. Today blockAlign differs from 2 * 16 / 8 = 4, so DecodeWav returns nullopt from inside the branch. With the new code ReadWavFormat returns nullopt, and DecodeWav returns nullopt straight after the call. That immediate return matters: if the walk merely stored the empty optional and went on, a later valid "fmt " chunk could rescue a file that is refused today.

The other header cases carry over unchanged. A chunk shorter than WavFormatSize is refused before any field is read. An extensible chunk of fewer than WavExtensibleSize bytes keeps 0xfffe as its format code and fails the PCM comparison. A second valid "fmt " chunk before "data" replaces the first, because the assignment to the optional overwrites it just as the assignments to the locals do now. A "data" chunk with no header before it still yields nullopt, through the test on the optional.

I considered moving the sample conversion out as well, but I leave it in the "data" branch. That branch is where the walk ends and the sound is produced, and once the header parsing is gone the loop is short enough to take in at once. Moving it would mostly relocate lines. The header is different, because separating it is what lets the flag disappear and the three values travel together.

For the tags I add IsWav, which takes a ByteReader, since both places already have one. DecodeWav keeps its own test even though DecodeSound probably reaches it only after sniffing, because a parser that confirms its own signature is cheap and I have no reason to loosen it. For the new sound I add EmptySound, which takes channels and rate and returns a SoundData with no samples. In DecodeOgg the two arguments are file.Channels() and file.Rate(), so the later uses of sound.channels there read the same number as before.

I do not fold the Vorbis side into WavFormat or a common format type. Bit depth has no meaning for Vorbis, where the output is always 16-bit, and a shared struct would carry a field that one decoder never fills. Nothing changes for the rest of the program either: SniffSound and DecodeSound keep their signatures and results, and the loader in the platform layer relies on both to choose between streaming and decoding up front.

Since behaviour must not move, existing decoder tests should pass as they are. The cases worth pinning down, if they are not covered yet, are a "data" chunk ahead of "fmt ", a wrong block alignment, an extensible header both at 40 bytes and shorter, a bad "fmt " followed by a good one, and a trailing partial frame like the 10-byte example. An 8-bit file is useful too, because the conversion now takes its bit depth from the optional: a byte of 200 must still come out as 18432. For SniffSound, a "RIFF" file whose tag at offset 8 is not "WAVE" should still be Unknown.

@@ -22,6 +22,14 @@
 constexpr int MinRate = 1000;
 constexpr int MaxRate = 192000;
 
+// Where both decoders start: channels and rate set, no samples yet.
+SoundData EmptySound(int channels, int rate) {
+    SoundData sound;
+    sound.channels = channels;
+    sound.rate = rate;
+    return sound;
+}
+
 // Only mono and stereo pass, so later divisions by channels can never be by zero.
 bool SaneFormat(int channels, long rate) {
     return (channels == 1 || channels == 2) && rate >= MinRate && rate <= MaxRate;
@@ -35,15 +43,42 @@
 constexpr int WavExtensible = 0xfffe;
 constexpr size_t WavExtensibleSize = 40;
 
+bool IsWav(const ByteReader& in) { return in.Tag(0, "RIFF") && in.Tag(8, "WAVE"); }
+
+// The fields of a "fmt " chunk that decoding needs, already checked.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the "fmt " chunk whose size bytes start at body; the caller has checked that they are
+// present. Yields nullopt for a chunk that is too short or a format that is not decoded here.
+std::optional<WavFormat> ReadWavFormat(const ByteReader& in, size_t body, size_t size) {
+    if (size < WavFormatSize) return std::nullopt;
+    int format = in.U16(body);
+    // For WAVE_FORMAT_EXTENSIBLE the real format code is the first two bytes of the sub-format
+    // GUID at body + 24. A shorter extensible chunk keeps 0xfffe and is then refused as not PCM.
+    if (format == WavExtensible && size >= WavExtensibleSize) format = in.U16(body + 24);
+    const int channels = in.U16(body + 2);
+    const long rate = static_cast<long>(in.U32(body + 4));
+    const int blockAlign = in.U16(body + 12);
+    const int bits = in.U16(body + 14);
+    // blockAlign must equal the frame size, e.g. 16-bit stereo needs 2 * 16 / 8 = 4.
+    if (format != WavPcm || (bits != 8 && bits != 16) || !SaneFormat(channels, rate) ||
+        blockAlign != channels * bits / 8) {
+        return std::nullopt;
+    }
+    return WavFormat{channels, static_cast<int>(rate), bits};
+}
+
 // Walks the RIFF chunks in order, skipping unknown ones. A "fmt " chunk must come before "data",
 // and the first "data" chunk ends the walk with the decoded sound. Running out of chunks without
 // one yields nullopt.
 std::optional<SoundData> DecodeWav(const std::string& bytes) {
     const ByteReader in(bytes);
-    if (!in.Tag(0, "RIFF") || !in.Tag(8, "WAVE")) return std::nullopt;
-    int channels = 0, bits = 0;
-    long rate = 0;
-    bool haveFormat = false;
+    if (!IsWav(in)) return std::nullopt;
+    std::optional<WavFormat> format;  // empty until a "fmt " chunk has been read
     size_t at = RiffHeaderSize;
     while (in.Has(at, ChunkHeaderSize)) {
         const size_t size = in.U32(at + 4);
@@ -51,38 +86,22 @@
         // A chunk running past the end means a cut-off file.
         if (!in.Has(body, size)) return std::nullopt;
         if (in.Tag(at, "fmt ")) {
-            if (size < WavFormatSize) return std::nullopt;
-            int format = in.U16(body);
-            // For WAVE_FORMAT_EXTENSIBLE the real format code is the first two bytes of the
-            // sub-format GUID at body + 24. A shorter extensible chunk keeps 0xfffe and is then
-            // refused as not PCM.
-            if (format == WavExtensible && size >= WavExtensibleSize) format = in.U16(body + 24);
-            channels = in.U16(body + 2);
-            rate = static_cast<long>(in.U32(body + 4));
-            const int blockAlign = in.U16(body + 12);
-            bits = in.U16(body + 14);
-            // blockAlign must equal the frame size, e.g. 16-bit stereo needs 2 * 16 / 8 = 4.
-            if (format != WavPcm || (bits != 8 && bits != 16) || !SaneFormat(channels, rate) ||
-                blockAlign != channels * bits / 8) {
-                return std::nullopt;
-            }
-            haveFormat = true;
+            format = ReadWavFormat(in, body, size);
+            if (!format) return std::nullopt;
         } else if (in.Tag(at, "data")) {
-            if (!haveFormat) return std::nullopt;
-            const size_t bytesPerSample = static_cast<size_t>(bits) / 8;
+            if (!format) return std::nullopt;
+            const size_t bytesPerSample = static_cast<size_t>(format->bits) / 8;
             // Integer division drops a trailing partial frame: 10 bytes of 16-bit stereo give 2
             // frames and 4 samples, and the last 2 bytes are ignored.
-            const size_t frames = size / (bytesPerSample * channels);
-            const size_t count = frames * channels;
+            const size_t frames = size / (bytesPerSample * format->channels);
+            const size_t count = frames * format->channels;
             if (count > MaxSamples) return std::nullopt;
-            SoundData sound;
-            sound.channels = channels;
-            sound.rate = static_cast<int>(rate);
+            SoundData sound = EmptySound(format->channels, format->rate);
             sound.samples.resize(count);
             for (size_t i = 0; i < count; ++i) {
                 // 8-bit WAV samples are unsigned around 128. Subtracting 128 and scaling by 256
                 // maps 0..255 to -32768..32512, e.g. 200 becomes 72 * 256 = 18432.
-                sound.samples[i] = bits == 8
+                sound.samples[i] = format->bits == 8
                                        ? static_cast<std::int16_t>((in.U8(body + i) - 128) * 256)
                                        : in.I16(body + 2 * i);
             }
@@ -221,9 +240,7 @@
 std::optional<SoundData> DecodeOgg(const std::string& bytes) {
     VorbisFile file;
     if (!file.Open(bytes)) return std::nullopt;
-    SoundData sound;
-    sound.channels = file.Channels();
-    sound.rate = file.Rate();
+    SoundData sound = EmptySound(file.Channels(), file.Rate());
     const ogg_int64_t total = ov_pcm_total(&file.Handle(), -1);
     if (total > 0 && static_cast<size_t>(total) * sound.channels <= MaxSamples) {
         sound.samples.reserve(static_cast<size_t>(total) * sound.channels);
@@ -266,7 +283,7 @@
 SoundFormat SniffSound(const std::string& bytes) {
     const ByteReader in(bytes);
     if (in.Tag(0, "OggS")) return SoundFormat::OggVorbis;
-    if (in.Tag(0, "RIFF") && in.Tag(8, "WAVE")) return SoundFormat::Wav;
+    if (IsWav(in)) return SoundFormat::Wav;
     return SoundFormat::Unknown;
 }
 
